The parameterised slider tests, for the effects and for the music, press plus or minus several times but compare the step, the slider position and the volume only once, after the last press. A slider that jumps over a step on the way and is brought back by a later press, or stopped at an end, therefore passes, although the tests promise movement by one step. We want these values checked after every press in each existing case, for both sliders, with failures naming the press that went wrong. No present check may be lost.

Both tests are named for movement by one step within zero to four, but they do not establish that. Inside the loop over `c.presses` they check that the tap succeeds and that exactly one new voice appears. The step from `getVolume()`, the slider position and the volume of the last voice are compared only after the loop. For a case with one press this is complete, but for a case with several presses the states in between are never examined.

The root of this is the shape of `StepCase`. It holds a list of presses but a single `step` and a single `slider`, both describing the end of the run. The loop has nothing to compare an intermediate state against, so the expectations have to wait until it finishes.

The gap matters because the longer cases are the ones that hide mistakes. `UpAndDown` starts at 3 and presses minus, plus, plus, minus, minus. Correct steps are 2, 3, 4, 3 and 2. Suppose that plus at step 2 went straight to 4: the steps would be 2, 4, 4, 3 and 2. The run still ends at 2 with the slider at 0.5, so the present expectations hold. `UpPastTheTop` does not catch it either, since 2, 4, 4, 4, 4 ends at 4 just as 2, 3, 4, 4, 4 does.

The same happens downwards. `DownPastZero` starts at 2 and presses minus three times, so the steps should be 1, 0 and 0. If minus at step 2 fell directly to 0, the run would be 0, 0, 0 and the final comparison with 0 would pass. With an expectation for each press, the first one compares 0 with 1 and fails. In the faulty `UpAndDown` run, the second press compares 4 with 3 and fails as well.

I therefore give `StepCase` a list called `steps`, which holds the step after each press, and move the comparisons into the loop. The last entry of each list is the value that `step` holds today, so the final state remains covered. Every case has at least one press, which means that moving the comparisons into the loop does not leave any case without them.

One alternative is to split the long runs into many cases with a single press each, one for each transition. That would cover the transitions, but it would lose what a run gives, namely that the slider behaves over a sequence of presses in one scene. Another is to compute the expected step in the loop by adding the press and clamping to 0 and 4. I don't want that, because the test would then repeat the rule that it is supposed to check, and the stored step 9 would need its own treatment before the first press. Literal lists are easier to read and independent of the implementation.

The `slider` field becomes unnecessary. In each present case it equals the step times 0.25, for example 2 with 0.5f and 3 with 0.75f, and the volume is already expected as that same product. Quarters are exact in binary floating point, so `c.steps[i] * 0.25f` gives exactly the literals in use today and `EXPECT_EQ` remains suitable. A parallel list of positions would only add another column to keep in agreement.

Two parallel lists can get out of step when someone adds a case. Both tests therefore assert that `steps` and `presses` have the same size before they index into them. This turns a table mistake into a clear failure instead of a read past the end of a vector. Since several expectations now run on each pass, I also put a `SCOPED_TRACE` with the press number, counted from one, around the body. Without it, a failure would show two differing values but not which of five presses produced them.

The music test has further checks that belong after each press: the newest voice must be playing, also at step 0, and every earlier voice must be stopped. These move into the loop too, so two tracks that overlap for part of a run are caught even if a later restart silences both. The voices are fetched once after the tap and used for the count and for these checks. The inner loop needs its own index, because `i` now counts presses.

The stricter expectations should hold for the program as it is. The state after some number of presses is what a shorter run would end in, and the single-press cases already confirm that the step, the slider and the sound follow a press at once. `StoredStepBeyondFour` keeps its meaning, with one press down from the held value 4 giving 3. The behaviour to pin down is that each press moves exactly one step, or none at an end, and is heard at the resulting volume.

@@ -84,10 +84,9 @@
     const char* name;
     int savedStep;             // the step in the settings record at start
     std::vector<int> presses;  // +1 plus, -1 minus
-    // Also the expected volume, as step * 0.25.
-    int step;                  // the step afterwards
-    // The slider position for `step`, a quarter for each step.
-    float slider;
+    // The step after each press, one entry for each in `presses`. Also the expected volume and
+    // slider position, as step * 0.25.
+    std::vector<int> steps;
 };
 
 // Starts the menu with a chosen step already stored and the options panel open. Each test calls
@@ -111,17 +110,19 @@
 TEST_P(VolumeSteps, EffectsSliderMovesByOneStepWithinZeroToFourAndClicks) {
     start();
     const StepCase& c = GetParam();
-    for (int press : c.presses) {
+    ASSERT_EQ(c.steps.size(), c.presses.size());
+    auto* effects = host_->object("slidervolume")->get<FillBarSound>();
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         // Counted afresh before each press, since opening the panel has already clicked once.
         const size_t clicks = voicesOf(*host_, "click").size();
-        ASSERT_EQ(host_->tap(press > 0 ? "btn_sound_plus" : "btn_sound_minus"), "");
+        ASSERT_EQ(host_->tap(c.presses[i] > 0 ? "btn_sound_plus" : "btn_sound_minus"), "");
         ASSERT_EQ(voicesOf(*host_, "click").size(), clicks + 1);
-    }
-    auto* effects = host_->object("slidervolume")->get<FillBarSound>();
-    EXPECT_EQ(effects->getVolume(), c.step);
-    EXPECT_EQ(sliderValue(*host_, "slidervolume"), c.slider);
-    // The last click is heard at the new step, silent at step 0.
-    EXPECT_EQ(voicesOf(*host_, "click").back().volume, c.step * 0.25f);
+        EXPECT_EQ(effects->getVolume(), c.steps[i]);
+        EXPECT_EQ(sliderValue(*host_, "slidervolume"), c.steps[i] * 0.25f);
+        // Each click is heard at the new step, silent at step 0.
+        EXPECT_EQ(voicesOf(*host_, "click").back().volume, c.steps[i] * 0.25f);
+    }
 }
 
 // Each press starts the music anew, even at either end where the step stays the same, so a new
@@ -129,20 +130,23 @@
 TEST_P(VolumeSteps, MusicSliderMovesByOneStepWithinZeroToFourAndRestartsTheMusic) {
     start();
     const StepCase& c = GetParam();
-    for (int press : c.presses) {
+    ASSERT_EQ(c.steps.size(), c.presses.size());
+    auto* bgm = host_->object("sliderbgm")->get<FillBarBGM>();
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         const size_t starts = voicesOf(*host_, "music_menu").size();
-        ASSERT_EQ(host_->tap(press > 0 ? "btn_bgm_plus" : "btn_bgm_minus"), "");
-        ASSERT_EQ(voicesOf(*host_, "music_menu").size(), starts + 1);
-    }
-    EXPECT_EQ(host_->object("sliderbgm")->get<FillBarBGM>()->getVolume(), c.step);
-    EXPECT_EQ(sliderValue(*host_, "sliderbgm"), c.slider);
-    const auto music = voicesOf(*host_, "music_menu");
-    EXPECT_EQ(music.back().volume, c.step * 0.25f);
-    // Holds at step 0 as well: the music then runs on silently instead of stopping.
-    EXPECT_TRUE(music.back().playing);
-    // A restart stops the earlier voice: one music at a time.
-    for (size_t i = 0; i + 1 < music.size(); ++i)
-        EXPECT_FALSE(music[i].playing);
+        ASSERT_EQ(host_->tap(c.presses[i] > 0 ? "btn_bgm_plus" : "btn_bgm_minus"), "");
+        const auto music = voicesOf(*host_, "music_menu");
+        ASSERT_EQ(music.size(), starts + 1);
+        EXPECT_EQ(bgm->getVolume(), c.steps[i]);
+        EXPECT_EQ(sliderValue(*host_, "sliderbgm"), c.steps[i] * 0.25f);
+        EXPECT_EQ(music.back().volume, c.steps[i] * 0.25f);
+        // Holds at step 0 as well: the music then runs on silently instead of stopping.
+        EXPECT_TRUE(music.back().playing);
+        // A restart stops the earlier voice: one music at a time.
+        for (size_t j = 0; j + 1 < music.size(); ++j)
+            EXPECT_FALSE(music[j].playing);
+    }
 }
 
 // UpAndDown goes from 3 through 2, 3, 4 and 3 to 2. UpPastTheTop goes from 1 through 2 and 3 to 4,
@@ -151,14 +155,14 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VolumeSteps,
-    testing::Values(StepCase{"UpFromTheDefault", 1, {1}, 2, 0.5f},
-                    StepCase{"UpAtTheTopStaysAtFour", 4, {1}, 4, 1.0f},
-                    StepCase{"DownAtZeroStaysAtZero", 0, {-1}, 0, 0.0f},
-                    StepCase{"UpPastTheTop", 1, {1, 1, 1, 1, 1}, 4, 1.0f},
-                    StepCase{"DownPastZero", 2, {-1, -1, -1}, 0, 0.0f},
-                    StepCase{"UpAndDown", 3, {-1, 1, 1, -1, -1}, 2, 0.5f},
+    testing::Values(StepCase{"UpFromTheDefault", 1, {1}, {2}},
+                    StepCase{"UpAtTheTopStaysAtFour", 4, {1}, {4}},
+                    StepCase{"DownAtZeroStaysAtZero", 0, {-1}, {0}},
+                    StepCase{"UpPastTheTop", 1, {1, 1, 1, 1, 1}, {2, 3, 4, 4, 4}},
+                    StepCase{"DownPastZero", 2, {-1, -1, -1}, {1, 0, 0}},
+                    StepCase{"UpAndDown", 3, {-1, 1, 1, -1, -1}, {2, 3, 4, 3, 2}},
                     // A stored step out of range (a damaged but readable record) is held to 4.
-                    StepCase{"StoredStepBeyondFour", 9, {-1}, 3, 0.75f}),
+                    StepCase{"StoredStepBeyondFour", 9, {-1}, {3}}),
     [](const testing::TestParamInfo<StepCase>& c) { return std::string(c.param.name); });
 
 // Quarters are exact in binary floating point, so the volumes can be compared with EXPECT_EQ.
